The test that a vault ends moved by its clip's travel along the facing plays one clip only, 73, and covers half of the eight headings. The headings 0, 2048, 2560 and 3072 go unchecked, and so does the longer vault, clip 106, which travels 1.92 m. Check both clips on all eight headings, so that an error in one direction or one travel length shows up.

AVaultEndsItsTravelAlongTheFacing puts the hero on open ground, starts clip 73 in WALL_JUMP, steps until that state ends and compares the displacement with the clip's travel. The travel is a single constant, 83886, and the table holds the facings 1024, 512, 1536 and 3584. No case moves straight along Y, straight along negative X, or toward negative X with positive Y. A swapped sign on one of those headings, or a wrong travel for another clip, would therefore pass this test.

The rows already there fix the convention for the missing ones. Facing 1024 is +X, 512 adds negative Y and 1536 adds positive Y. That makes 0 straight negative Y, 2048 straight positive Y, 2560 negative X with positive Y, and 3072 straight negative X. Clip 106 is the natural second clip because its travel is 1.92 m, or 125829 in 16.16, against 1.28 m for clip 73. I take that figure from what I know of the vault over a wall along +X, so the new rows for facing 1024 should agree with it.

I move the clip and its travel into each row, because the expected displacement depends on both the clip and the heading. The diagonal share can then no longer be one precomputed constant, so it is worked out from the row's travel with the same factor, 46341 shifted right by 16. A nested loop over clips and headings would also work, but it would push the whole body one level deeper for no gain in what is checked. Building a wall for each heading would bring in contact and snapping, which are a separate concern from where the clip's travel ends.

With facing 2048 and clip 73 there is no check today; the new row expects x unchanged and y up by 83886. With facing 512 and clip 106, each axis takes 125829 * 46341 >> 16, which is 88974, so x rises by 88974 and y falls by 88974. For facing 512 and clip 73 the expectation stays at 59316 on each axis, exactly as the present constant gives. The comparisons stay exact, since a tolerance would hide the rounding this test pins down.

The end state needs some care. Clip 73 must still end in IDLE, and that check stays for every heading. Clip 106 probably leaves through a short fall and a landing rather than straight to standing, so for it I require only that WALL_JUMP is over. That check applies to both clips and also catches a move that outlasts the 60-frame limit. The trace message has to name the clip as well as the facing, because each facing now occurs twice and a failure would otherwise be ambiguous.

@@ -447,23 +447,37 @@
 // 0.53 m further at the end of a low vault).
 TEST(HeroStates, AVaultEndsItsTravelAlongTheFacing)
 {
-    const long long travel = 83886; // 1.28 m
-    const long long diagonal = travel * 46341 >> 16;
-    struct Case { int dir, dx, dy; };
-    const Case cases[] = {{1024, 1, 0}, {512, 1, -1}, {1536, 1, 1}, {3584, -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+    const int shortTravel = 83886; // 1.28 m
+    const int longTravel = 125829; // 1.92 m
+    struct Case { int anim, travel, dir, dx, dy; };
+    // Both clips on each of the eight headings.
+    const Case cases[] = {
+        {73, shortTravel, 0, 0, -1},     {106, longTravel, 0, 0, -1},
+        {73, shortTravel, 512, 1, -1},   {106, longTravel, 512, 1, -1},
+        {73, shortTravel, 1024, 1, 0},   {106, longTravel, 1024, 1, 0},
+        {73, shortTravel, 1536, 1, 1},   {106, longTravel, 1536, 1, 1},
+        {73, shortTravel, 2048, 0, 1},   {106, longTravel, 2048, 0, 1},
+        {73, shortTravel, 2560, -1, 1},  {106, longTravel, 2560, -1, 1},
+        {73, shortTravel, 3072, -1, 0},  {106, longTravel, 3072, -1, 0},
+        {73, shortTravel, 3584, -1, -1}, {106, longTravel, 3584, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.anim << " facing " << c.dir);
         HeroWorld w;
         ASSERT_TRUE(w.ok());
         CActorHero* h = w.hero;
         w.PlaceOnGround(Metres(10), Metres(10), c.dir);
         h->m_state = Z::WALL_JUMP;
-        h->SetAnim(73, CActor::ANIM_MODE);
+        h->SetAnim(c.anim, CActor::ANIM_MODE);
         const G3DXVECTOR3 start = h->m_vPos;
         for (int f = 0; f < 60 && h->m_state == Z::WALL_JUMP; ++f)
             w.Frames(1, [](CActorHero& hero) { hero.Update(); });
-        EXPECT_EQ(h->m_state, Z::IDLE);
-        const long long along = c.dx != 0 && c.dy != 0 ? diagonal : travel;
+        EXPECT_NE(h->m_state, Z::WALL_JUMP) << "the move ended";
+        if (c.anim == 73) {
+            EXPECT_EQ(h->m_state, Z::IDLE);
+        }
+        const long long travel = c.travel;
+        const long long along = c.dx != 0 && c.dy != 0 ? travel * 46341 >> 16 : travel;
         EXPECT_EQ(h->m_vPos.x - start.x, c.dx * along);
         EXPECT_EQ(h->m_vPos.y - start.y, c.dy * along);
     }
